The profile field tests check too little after a refused setter call. A number setter is compared only on its own field, and the connection mode test looks only at the network type, although its comment says a refused mode must not touch the record. The combined SSID setter is not checked for this at all. A setter that stores into another field before refusing would therefore pass. For every setter refusal these tests already provoke, please verify that the whole profile record is unchanged, and make a failure say where the record changed.

The tests already provoke the interesting refusals, but they look at very little afterwards. In the number loop, each bad value is followed by a comparison of `*c.field` with `c.low`, marked as unchanged. That proves something about one `DWORD` only. The setters all write into the one global `recNetrovaInfo`, so a store that lands in a neighbouring field, or one made before the bounds check, can go unnoticed.

The connection mode test shows the gap most clearly. Its comment says that a refused mode must not touch the record, yet the only check after the loop is that `dwNetworkType` is still 7. The test's own name says that a connection mode sets four fields. If `QXCurrentProfileConnectionModeSet(4)` wrote `PortType` and then returned `QX_INVALID_PARAMETER`, the present lines would accept it. The SSID test is weaker still: after the oversized `QXCurrentProfileSSIDSet("x", PROFILE_TEXT_SIZE + 1)` it checks the return code and the reported function name, and then immediately stores different texts in the two SSID fields.

I could add a comparison for each field that seems at risk. That would mean guessing which stray write to expect, and the list would need care whenever `NetrovaInfo` gains a member. Comparing the whole record is shorter and does not depend on such a guess. The record is a plain structure of character arrays and integers, so I can take its bytes into a `std::string` before the refused call and compare them afterwards. Padding is no problem, because both readings come from the same global object and a refused call has no reason to write there.

I do not want to hand the two byte strings to `EXPECT_EQ`, because a failure would print two whole records of mostly text. A small helper that returns a gtest `AssertionResult` can stop at the first differing byte and give its offset into `NetrovaInfo`, which leads to the field. The number and mode loops also append the refused value, so the message identifies the call that did it.

Take a row whose low is 0 and whose high is 14. The loop refuses -1 and 15. Suppose the setter stored 15 in some other field that holds 1 before refusing it. Under the present lines `*c.field` is still 0, so every check passes. With the snapshot taken just before the loop, the first byte of that other field differs and the test fails with its offset and the value 15. The existing comparison with `c.low` stays, since it also states which value the field must hold.

In the mode test a snapshot alone is not quite enough. A refused mode that wrote the same values the fields already hold would leave the bytes equal. I therefore put 2 into `CreateIBSS`, `PortType` and `APMode` first, a value no mode stores in any of them, and `dwNetworkType` already holds 7. If mode 4 then wrote 1 to `PortType`, the field would go from 2 to 1 and the check would fail, whereas today nothing looks at it. Writing the record directly is in keeping with how these tests already treat it, and the fixture resets the library's profile state around each test.

For the text setters the snapshot belongs after the 255 characters have been stored and before the oversized call. I check it once after the oversized set and once after the null set, so a failure points to the right one of the two. For the combined SSID setter the snapshot is taken while the fields still hold the text from its accepted call, and a premature copy of "x" into either of them shows up.

None of the existing expectations has to change, and no return code or condition text is newly assumed. The new checks rely on the setters testing their arguments before they store anything. That is probably how they all work, since the existing checks already find the target field untouched, but running the tests still has to confirm it for the rest of the record.

@@ -10,6 +10,24 @@
 namespace {
 
 using ProfileFieldsTest = ProfileTest;
+
+// The record's bytes as they stand. A refusal check takes them before the call and compares them
+// after it, so a write to any field shows, not only one to the field the setter is named for.
+std::string RecordBytes() {
+    return std::string(reinterpret_cast<const char*>(&recNetrovaInfo), sizeof(recNetrovaInfo));
+}
+
+// Holds while the record still equals `before`. A failure gives the offset into NetrovaInfo of the
+// first byte that differs, instead of printing two whole records.
+::testing::AssertionResult RecordStillIs(const std::string& before) {
+    const std::string now = RecordBytes();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return ::testing::AssertionFailure() << "the record changed at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row ties a setter and getter to the record field behind them, so a stored value is checked
 // in recNetrovaInfo itself and then through the getter. The rows share one loop; a new bounded
@@ -59,6 +77,7 @@
             EXPECT_EQ(c.get(&back), QX_SUCCESS);
             EXPECT_EQ(back, good);
         }
+        const std::string before = RecordBytes();
         for (int bad : {c.low - 1, c.high + 1}) {
             EXPECT_EQ(c.put(bad), QX_INVALID_PARAMETER);
             EXPECT_EQ(LastCondition(), c.refused);
@@ -66,6 +85,8 @@
             // the trace.
             EXPECT_EQ(LastFunction(), c.set);
             EXPECT_EQ(*c.field, static_cast<DWORD>(c.low)); // unchanged
+            // Nor did the refused value land in another field.
+            EXPECT_TRUE(RecordStillIs(before)) << "after " << bad;
         }
         EXPECT_EQ(c.get(nullptr), QX_INVALID_PARAMETER);
         EXPECT_EQ(LastCondition(), "Val == NULL");
@@ -107,11 +128,14 @@
         EXPECT_EQ(std::string(c.stored), full.substr(0, 255));
 
         // One above the field's size is refused outright, whereas exactly the field's size was
-        // accepted and cut.
+        // accepted and cut. Neither refusal writes anywhere in the record.
+        const std::string before = RecordBytes();
         EXPECT_EQ(c.set(full.c_str(), PROFILE_TEXT_SIZE + 1), QX_INVALID_PARAMETER);
         EXPECT_EQ(LastCondition(), std::string("Size > SIZEOF (recNetrovaInfo.") + c.field + ")");
+        EXPECT_TRUE(RecordStillIs(before));
         EXPECT_EQ(c.set(nullptr, 1), QX_INVALID_PARAMETER);
         EXPECT_EQ(LastCondition(), "Val == NULL");
+        EXPECT_TRUE(RecordStillIs(before));
 
         // Eight spare bytes filled with '#' make a write past the field's size visible.
         char out[PROFILE_TEXT_SIZE + 8];
@@ -145,10 +169,13 @@
     EXPECT_EQ(QXCurrentProfileSSIDSet("Both", 4), QX_SUCCESS);
     EXPECT_STREQ(recNetrovaInfo.szOwnSSID, "Both");
     EXPECT_STREQ(recNetrovaInfo.szDesiredSSID, "Both");
+    const std::string before = RecordBytes();
     EXPECT_EQ(QXCurrentProfileSSIDSet("x", PROFILE_TEXT_SIZE + 1), QX_INVALID_PARAMETER);
     // The size error is reported under this function's own name, not that of a single-field
     // setter.
     EXPECT_EQ(LastFunction(), "QXCurrentProfileSSIDSet");
+    // The refusal comes before either field is written: both still hold "Both".
+    EXPECT_TRUE(RecordStillIs(before));
 
     // Different texts show which of the two fields the getter read.
     QXCurrentProfileOwnSSIDSet("Own", 3);
@@ -198,9 +225,16 @@
     int mode = -1;
     EXPECT_EQ(QXCurrentProfileConnectionModeGet(&mode), QX_INVALID_PARAMETER);
     EXPECT_EQ(mode, -1);
+    // No mode stores a 2 in these three fields or a 7 as the type, so a refused mode that wrote any
+    // of its four fields would show.
+    recNetrovaInfo.CreateIBSS = 2;
+    recNetrovaInfo.PortType = 2;
+    recNetrovaInfo.APMode = 2;
+    const std::string before = RecordBytes();
     for (int bad : {-1, 4}) {
         EXPECT_EQ(QXCurrentProfileConnectionModeSet(bad), QX_INVALID_PARAMETER);
         EXPECT_EQ(LastCondition(), "!INTERVAL (0, <=, Val, <=, 3)");
+        EXPECT_TRUE(RecordStillIs(before)) << "after " << bad;
     }
     // A refused mode must not touch the record, so the 7 stored above remains.
     EXPECT_EQ(recNetrovaInfo.dwNetworkType, 7u);
